When the hit-line counts of the search and of grep disagree, the benchmark prints the one-thread total, grep's total and "COUNTS DIFFER", and nothing that helps to find the cause. If only the all-cores run is wrong, the two printed totals are even equal. When the totals disagree, please show each run's own total and name files whose hits differ from grep's, with both counts and the first line that differs. Keep a large disagreement to a short listing. Output for agreeing counts, the measured times and the exit code should stay as they are.

The comparison of our search with grep ends in one printed line per pattern. `Compare` passes `one.HitLines` and `grepLines` to that `printf`, and then chooses between "counts agree" and "COUNTS DIFFER". The second text tells me that something is wrong, but not where, so the next step today is to rerun both tools by hand and compare their output.

The line can also contradict itself. The condition covers both `one` and `all`, but only `one.HitLines` is printed. Suppose the one-thread run finds 3 hit lines, the all-cores run finds 2 and grep finds 3. The present code prints "literal: 3 hit lines, grep 3: COUNTS DIFFER". The run that lost a line is exactly the one whose number is missing, and a fault that appears only with several workers is a likely one for this program.

The cause is that the detail is thrown away early. At the end of `RunOurs` a `std::set<int>` of distinct lines is built for each root node, its size is added to `result.HitLines`, and the set is gone at the next iteration. By the time `Compare` knows that the totals disagree, the output tab behind them is probably gone too. On the grep side the lines are still in the file that `GrepLines` has just read and counted.

So I keep our lines with the run. `TOurRun` gets a map from a file's path within the tree to its hit lines, stored as a `std::vector<int>`. I prefer a vector to keeping the sets, because it is one small block per file instead of one node per line, and a benchmark should disturb the heap between rounds as little as it can. The map is filled after `result.Seconds` has been taken and the probe has stopped, so neither the time nor the stall includes it.

Searching again once a difference is known would avoid storing anything, but it is the wrong choice here. A line lost through the timing of the workers may well be found on the second attempt, and the listing would then describe a different run from the one that failed. The lines have to come from the run whose total is being judged.

For grep I can wait until they are needed. `GrepHitLines` reads the output file again, and `Compare` calls it only when the totals disagree, directly after `GrepLines` has written and counted that file. `GrepLines` itself stays as it is, and a run whose counts agree does no additional parsing.

The two sides must use the same keys and the same numbering. Our `Line` counts from 0 while `grep -n` counts from 1, so I add 1 when inserting into the set, which leaves the number of distinct lines unchanged. Our file name is made absolute and then relative to `ARoot`. For grep I remove the `ARoot` prefix and its slash before looking for the colon that ends the name, so a colon in the folder above the tree cannot split the line in the wrong place.

Not every line of grep's output has the form name, number, text. In a locale where the file's bytes are not valid text, grep can report only that a binary file matches. `GrepLines` counts such a line like any other, so it can be the very reason for a disagreement. `GrepHitLines` therefore counts the lines that it cannot split and prints how many there are together with the first one, instead of dropping them silently.

To find the line to show, I use `std::mismatch` on the two lists. Take a file where grep has lines 12, 40 and 77 and our run has 12 and 77. The lists part at the second position, with 77 on our side and 40 on grep's. Both lists ascend, so the smaller value, 40, is the line that only one side has. If one list ends first, the next value of the other list is the answer, and equal lists give 0, which no counted line can be.

`std::set_symmetric_difference` would yield all the differing lines, but one line number is enough to open the file at the right place, and the full list could be very long. `std::mismatch` also does not require sorted input. If a fault made the same file appear under two nodes, the joined list would no longer ascend, yet the file would still be reported as different with a count that is too high.

For that file, with a run that found 2 lines in all, the new output has a line such as "all cores, module0/part0/file0.cpp: 2 hit lines, grep 3, first difference at line 40". After it comes "all cores: 2 hit lines in all, files that differ from grep: 1". The one-thread run gets its own summary with 3 hit lines and 0 differing files. The old line stays above them with its present wording, so anything that reads it still finds it.

A file may be known to only one side, so `PrintDifferences` goes through the names from both maps and treats a missing entry as an empty list. A systematic fault could affect nearly every file of the tree, so it names at most 10 files per run, while the summary still counts them all. If grep's output cannot be read, `GrepLines` returns -1, and I skip the listing, because comparing with nothing would only name our own files.

The verdict itself does not change. It still compares totals, so two errors that cancel each other out still pass as agreement, and the value returned by `Compare` is the same expression, now held in `agree`. Making the check stricter would alter when the benchmark fails, and that is a separate decision. The `BenchReport` calls that follow are untouched, so scripts that read those figures see no difference.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Dropping one line from a run's map and its total before the comparison should name that one file with the dropped line number, and leave the other run at 0 differing files. An unmodified run whose counts agree should print exactly what it prints today. I also extend the comment at the top, since it describes what the comparison does.

@@ -1,8 +1,10 @@
 // The whole find-in-files search (walk, load, search, hits into a result tab) over a
 // tree of about 300 MB of source-like files, beside grep -rn on the same tree: a literal
 // and a regular expression both read alike, with one worker and with one per core. The
-// hit-line counts of both are checked against each other. Then 1,000,000 hits are
-// streamed into an offscreen result tab and the longest stall of the event loop printed.
+// hit-line counts of both are checked against each other; when they differ, some of the
+// files whose hits differ are listed, each with its first differing line. Then 1,000,000
+// hits are streamed into an offscreen result tab and the longest stall of the event loop
+// printed.
 // grep writes its lines to a file: with its output on /dev/null it stops reading each
 // file at the first hit and prints nothing, far less than listing every hit. The rounds
 // alternate the three runs, so that a change of load meets all of them alike.
@@ -28,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -109,9 +113,13 @@
     return root;
 }
 
+// The lines with a hit (from 1, ascending) of each file, by its path within the tree.
+using THitLines = std::map<QString, std::vector<int>>;
+
 struct TOurRun {
     double Seconds = 0;
     qint64 HitLines = 0;
+    THitLines Lines; // the same lines by file, to find a difference from grep
     qint64 WorstStallMs = 0;
 };
 
@@ -149,11 +157,17 @@
     probe.stop();
     // Distinct lines with a hit, as grep -n prints them.
     const TOutputTreeModel* model = output.Tab(0)->Model;
+    const QDir root(ARoot);
     for (int r = 0; r < model->RootCount(); ++r) {
         std::set<int> lines;
         for (int c = 0; c < model->ChildCount(r); ++c)
-            lines.insert(model->ChildRec(r, c).Line);
+            lines.insert(model->ChildRec(r, c).Line + 1);
         result.HitLines += qint64(lines.size());
+        if (lines.empty())
+            continue;
+        const QString name = QFileInfo(model->RootFilename(r)).absoluteFilePath();
+        std::vector<int>& fileLines = result.Lines[root.relativeFilePath(name)];
+        fileLines.insert(fileLines.end(), lines.begin(), lines.end());
     }
     return result;
 }
@@ -185,6 +199,65 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return file.readAll().count('\n');
+}
+
+// The lines of the last grep run by file, read from its output file. Lines without a file
+// and line number (grep's word on a binary file) are counted and the first one printed.
+THitLines GrepHitLines(const QString& ARoot)
+{
+    THitLines result;
+    QFile file(GrepOutputFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray prefix = QFile::encodeName(ARoot) + '/';
+    int others = 0;
+    QByteArray firstOther;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const qsizetype nameEnd = line.startsWith(prefix) ? line.indexOf(':', prefix.size()) : -1;
+        const qsizetype numberEnd = nameEnd < 0 ? -1 : line.indexOf(':', nameEnd + 1);
+        const int number = numberEnd < 0 ? 0 : line.mid(nameEnd + 1, numberEnd - nameEnd - 1).toInt();
+        if (number > 0)
+            result[QFile::decodeName(line.mid(prefix.size(), nameEnd - prefix.size()))].push_back(number);
+        else if (others++ == 0)
+            firstOther = line.trimmed();
+    }
+    if (others > 0)
+        std::printf("  grep lines without a file and line number: %d, the first: %s\n", others, firstOther.constData());
+    return result;
+}
+
+// The first line that only one of two ascending lists has; 0 when they are equal.
+int FirstDifference(const std::vector<int>& AOurs, const std::vector<int>& AGrep)
+{
+    const auto [ours, grep] = std::mismatch(AOurs.begin(), AOurs.end(), AGrep.begin(), AGrep.end());
+    if (ours == AOurs.end())
+        return grep == AGrep.end() ? 0 : *grep;
+    return grep == AGrep.end() ? *ours : std::min(*ours, *grep);
+}
+
+constexpr int ListedFiles = 10; // a search gone wrong may differ in every file
+
+void PrintDifferences(const char* ARunName, const TOurRun& ARun, const THitLines& AGrep)
+{
+    std::set<QString> files;
+    for (const auto& entry : ARun.Lines)
+        files.insert(entry.first);
+    for (const auto& entry : AGrep)
+        files.insert(entry.first);
+    const std::vector<int> none;
+    int different = 0;
+    for (const QString& file : files) {
+        const auto ours = ARun.Lines.find(file);
+        const auto grep = AGrep.find(file);
+        const std::vector<int>& ourLines = ours == ARun.Lines.end() ? none : ours->second;
+        const std::vector<int>& grepLines = grep == AGrep.end() ? none : grep->second;
+        const int line = FirstDifference(ourLines, grepLines);
+        if (line != 0 && ++different <= ListedFiles)
+            std::printf("  %s, %s: %zu hit lines, grep %zu, first difference at line %d\n", ARunName, qPrintable(file),
+                ourLines.size(), grepLines.size(), line);
+    }
+    std::printf("  %s: %lld hit lines in all, files that differ from grep: %d\n", ARunName, ARun.HitLines, different);
 }
 
 void PrintLoad()
@@ -215,8 +288,15 @@
     }
     PrintLoad();
     const qint64 grepLines = GrepLines(grepArguments);
+    const bool agree = one.HitLines == grepLines && all.HitLines == grepLines;
     std::printf("%s: %lld hit lines, grep %lld: %s\n", AName, one.HitLines, grepLines,
-        one.HitLines == grepLines && all.HitLines == grepLines ? "counts agree" : "COUNTS DIFFER");
+        agree ? "counts agree" : "COUNTS DIFFER");
+    if (!agree && grepLines >= 0) {
+        // The output file still holds the lines just counted.
+        const THitLines grepHits = GrepHitLines(ARoot);
+        PrintDifferences("one thread", one, grepHits);
+        PrintDifferences("all cores", all, grepHits);
+    }
     const QByteArray prefix = QByteArray("find_in_files_") + AName;
     BenchReport((prefix + "_one_thread_time").constData(), one.Seconds, "s");
     BenchReport((prefix + "_all_cores_time").constData(), all.Seconds, "s");
@@ -227,7 +307,7 @@
         BenchReport("find_in_files_one_thread_vs_grep", one.Seconds / grep, "x");
         BenchReport("find_in_files_all_cores_speedup_vs_grep", grep / all.Seconds, "x");
     }
-    return one.HitLines == grepLines && all.HitLines == grepLines;
+    return agree;
 }
 
 } // namespace
